The grammar part of the SQL fuzz target makes only INSERT and UPDATE statements. A DELETE with a condition runs only if the raw input happens to spell one, and nothing then checks what it did to the scratch table. Please have the grammar also make DELETE statements with a random condition and sometimes a LIMIT. A refused DELETE must leave the table as it was, and after an accepted one each remaining row must have been there before, unaltered. Inputs that run out of bytes before this point should keep their rows, and existing inputs should keep their INSERT and UPDATE.

The comment at the top of the fuzz target sets out the contract for row statements: a refused INSERT leaves the row count alone, an accepted one adds its rows, and a refused UPDATE leaves every row as it was. It says nothing about DELETE. write_rows matches that, because its last action is to compare the table text after a refused UPDATE. The raw input can still spell a DELETE, but is_protocol_text and the status check would probably be the only things that judge it, and neither looks at the table.

That matters because a DELETE with a condition has its own ways to go wrong. It has to evaluate a comparison for each row, remove some rows and keep the others intact. If it damages a surviving row, the damage can stay hidden, since the next run takes a fresh row count and a fresh table text as its starting point. The check therefore has to sit directly around the DELETE, with the table read just before and just after it.

I build the statement in delete_statement, in the same style as update_statement: a field from kFields, one of four comparison operators, a value from literal, and sometimes a LIMIT. Reusing literal means the condition can hold junk as well as sensible values, so both refusals and acceptances should turn up. I always write a WHERE, because emptying the table on a random choice would leave the later INSERT and UPDATE runs with little to work on.

For a refused DELETE I compare the text of the two SELECT answers, exactly as the UPDATE check does. For an accepted one the text is a poor basis, because the layout of a text table may depend on which rows are in it. The ResultCollector in each Answer already holds the rows cell by cell, with a parallel list of nulls, so rows_within works on those. It looks up each remaining row among the earlier ones and erases the match, so a duplicated row is caught as well as an altered one. It does not depend on row order, since I have no promise that a DELETE preserves it.

I deliberately leave two expectations out. I do not predict which rows the condition selects, because that would mean repeating the engine's comparison and conversion rules inside the test. I also do not require that a LIMIT caps the number of removed rows, since I would first have to check that the engine honours LIMIT on DELETE. An accepted DELETE that removes too many or too few rows therefore still passes, and the comment at the top promises only what is checked.

The position in the choice stream matters too. The DELETE draws its choices after insert_statement and update_statement have drawn theirs, so an existing input still produces the same INSERT and UPDATE text. Once the input is exhausted, every choice is 0, so I make 0 mean that no DELETE runs. Otherwise every short input would end with the same DELETE. The LIMIT is likewise tied to a nonzero choice, so an exhausted input does not always get LIMIT 0.

As an example, take a table whose i column holds 5 and 700, and a DELETE with the condition i > 100. Suppose the engine answers OK but leaves a single row with i changed to 6. Today the grammar never makes this statement, so the fault passes unnoticed. With the new check, rows_within searches for the row holding 6 among the rows holding 5 and 700, finds no match, and the target aborts. If the engine correctly leaves the row holding 5, that row is found and the run continues. For an empty input the choice before the DELETE is 0, so write_rows returns after the UPDATE check, as it does now.

This is itself a test, so it needs no separate one. What it pins down is that a refused DELETE leaves the SELECT text identical, and that an accepted one leaves only rows that existed before, each at most as often as before. The cost is up to three more statements per run, on a table that the target already keeps small. Besides the new statement, only the comments describing the grammar and the includes for std::find_if and std::vector have to change.

@@ -7,12 +7,17 @@
 // functions, junk) and an UPDATE with random assignments. An INSERT that
 // is refused must leave the row count as it was, one that answers OK must
 // add every row; an UPDATE that is refused must leave every row as it was.
+// An input with choices left may end with a DELETE of the rows a random
+// comparison picks: refused, it must leave every row as it was; accepted,
+// every row that stays must be one that was there before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql/config.h"
 #include "sql/engine.h"
@@ -120,6 +125,18 @@
     return sql;
 }
 
+// Always with a WHERE: emptying the table at random would leave the other
+// statements little to work on.
+std::string delete_statement(Choices& c) {
+    static constexpr std::string_view kCompare[] = {" = ", " <> ", " < ", " > "};
+    std::string sql = "DELETE FROM every WHERE ";
+    sql += kFields[c.next(kFieldCount)];
+    sql += kCompare[c.next(std::size(kCompare))];
+    sql += literal(c);
+    if (c.next(3) == 1) sql += " LIMIT " + std::to_string(c.next(4));
+    return sql;
+}
+
 struct Answer {
     int status = 0;
     std::string text;
@@ -144,7 +161,21 @@
     return std::atoi(count.results.rows[0].cells[0].c_str());
 }
 
-// The grammar-made INSERT and UPDATE and their checks.
+// True when every row of `rest` is found in `rows`, each of which can be
+// matched only once. The order does not matter.
+bool rows_within(const std::vector<vok::sql::ResultCollector::Row>& rest,
+                 std::vector<vok::sql::ResultCollector::Row> rows) {
+    for (const auto& row : rest) {
+        auto same = std::find_if(rows.begin(), rows.end(), [&row](const auto& other) {
+            return other.cells == row.cells && other.nulls == row.nulls;
+        });
+        if (same == rows.end()) return false;
+        rows.erase(same);
+    }
+    return true;
+}
+
+// The grammar-made INSERT, UPDATE and DELETE and their checks.
 void write_rows(vok::sql::DbEngine* engine, const uint8_t* data, size_t size) {
     Choices choices(data, size);
     int before = scratch_rows(engine);
@@ -162,6 +193,14 @@
     std::string update = update_statement(choices);
     Answer updated = execute(engine, update);
     if (updated.status != 0 && execute(engine, "SELECT * FROM every").text != table) std::abort();
+
+    // 0 means no DELETE, so an input that has run out keeps its rows.
+    if (choices.next(4) == 0) return;
+    Answer standing = execute(engine, "SELECT * FROM every");
+    Answer removed = execute(engine, delete_statement(choices));
+    Answer left = execute(engine, "SELECT * FROM every");
+    if (removed.status != 0 && left.text != standing.text) std::abort();
+    if (!rows_within(left.results.rows, standing.results.rows)) std::abort();
 }
 
 }  // namespace
